The canvas group tests say that a disabled group counts for nothing, but they barely prove it. In the alpha test the expected value is the same whether or not the disabled inner group is skipped, so that check cannot catch a group that goes on counting. Interaction and raycasts are not tested with a disabled group at all, and out-of-range alphas are checked on the group's own value while it is disabled, not on what reaches the leaf. Please cover these edge cases, including a disabled group beside an overriding nested canvas, so that a regression is noticed. Keep the existing scenarios.

The alpha test gives both groups an alpha of 0.5 and the image 0.8. It makes the inner group ignore its parents and expects 0.4, then disables the inner group and expects 0.4 again. The comment even says that this is the same 0.4 by another way. That coincidence is the problem: if disabling a group had no effect whatsoever, the second expectation would still hold.

With concrete values, the working path after the disable is the outer group's 0.5 times 0.8, which is 0.4. The broken path, where the inner group still counts and still ignores its parents, is the inner group's 0.5 times 0.8, which is also 0.4. If I give the inner group 0.25 instead, the ignoring case becomes 0.25 * 0.8 = 0.2 and the disabled case stays at 0.5 * 0.8 = 0.4. An implementation that overlooks the enabled flag then returns 0.2 where 0.4 is expected, and the test fails as it should.

I prefer changing one input to adding another check beside the ambiguous one. The scenario and its steps stay as they are, and the first two expectations follow from the new input: the groups alone give 0.125, and with the image's own alpha the result is 0.1. The values 0.5 and 0.25 are powers of two, so the products stay well within what `EXPECT_FLOAT_EQ` accepts. The possible group products are 0.125 for both, 0.25 for the inner group, 0.5 for the outer group and 1 for none, so each number identifies the groups that were counted.

The natural next step is to disable the outer group too. `CanvasGroup` documents an effective alpha of 1 without groups, and groups that are present but all disabled should give the same answer. I therefore expect 1 from the static function and 0.8 from the image, because its own alpha is the only factor left.

The clamping checks at the end of that test run while the inner group is still disabled, and they read only `alpha()`. They show that the stored value is bounded, but not that an out-of-range input is harmless to the leaf. I enable both groups again and clear `ignoreParentGroups` on the inner one, so that both alphas take part. Setting 7 must then leave the outer group's 0.5 as the effective alpha, whereas an unclamped 7 would give 3.5. Setting -1 must give 0, whereas an unclamped value would give -0.5. The existing `alpha()` checks remain in place.

Interaction and raycasts have a different gap. Their table varies the two flags and whether the inner group ignores its parents, but no row says whether a group is enabled. The header promises that disabled groups are skipped entirely, `ignoreParentGroups` included, and that promise applies to these two questions as much as to alpha. The two functions may well have walks of their own, so I do not want to rely on the alpha test to cover them.

I extend the existing table with an enabled value for each group, because its loop already asks both questions for each row and a separate test would repeat that loop. The alternative is to place the new members after `expected` with default values, which would leave the five old rows alone. I decide against it, because the inputs would then stand on both sides of the answer and the old rows would not show that their groups are enabled. Spelling the values out costs a change to each old row, but their flags and expected answers stay the same.

Four new rows cover the disabled cases. A forbidding inner group that is disabled must not forbid, and the same holds for a forbidding outer group. When both forbid and both are disabled, the answer is true. The fourth row is the least obvious one: the outer group forbids, and the disabled inner group has `ignoreParentGroups` set. The expected answer is false, because a disabled group must not shield the leaf from the groups above it. With the inner group enabled, the otherwise identical existing row expects true, so the pair isolates the enabled flag.

The loop has to set both enabled states in each iteration, otherwise a disabled group would leak into the next row. Its comment says that each row sets all five values anew, and that count becomes seven. The comment above the struct also needs to mention the enabled state, and so does the description at the top of the file.

The last place is the nested canvas test. It shows that an overriding canvas on `Inner` ends the raycast walk, but the group on `Inner` allows raycasts there, so the test does not show whether that group is consulted. I make it stop blocking raycasts and expect false. Then I disable it and expect true: the group is skipped, yet the canvas on the same object must still end the walk before the forbidding outer group. Interaction stays false and alpha stays 0.5 in that state, because those two walks cross canvases. An implementation that passed over the whole object together with its disabled group would fail here.

Finally, I switch `SetOverrideSorting` back to false while the inner group is still disabled. The raycast walk then reaches the outer group again and must return false, which confirms that the preceding true came from the canvas. I expect all of this to hold for the program as it is, since the expectations follow from the documented rules of `CanvasGroup` and from the comments in these tests. I leave out a NaN alpha and a disabled canvas, because the documented rules for groups do not say what should happen there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how the settings of nested canvas groups combine for an image below them. The tests
  * change the two groups and ask the static functions of CanvasGroup about the leaf, which finds
  * its groups by walking up through its parents. Alpha, interaction and raycasts are looked at
- * separately, because the raycast walk can end sooner than the other two.
+ * separately, because the raycast walk can end sooner than the other two. Each of the three is
+ * also asked with groups disabled, which must then count for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,46 +41,66 @@
 TEST_F(CanvasGroupTest, AlphasMultiplyUntilAGroupIgnoresItsParents)
 {
     outerGroup->SetAlpha(0.5f);
-    innerGroup->SetAlpha(0.5f);
+    // The two alphas differ, so each result below tells which of the groups were counted.
+    innerGroup->SetAlpha(0.25f);
     image->SetAlpha(0.8f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Leaf()), 0.25f);
-    // The groups give 0.5 * 0.5 = 0.25, and the image's own 0.8 brings that to 0.2. The static
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Leaf()), 0.125f);
+    // The groups give 0.5 * 0.25 = 0.125, and the image's own 0.8 brings that to 0.1. The static
     // function leaves the image's alpha out.
-    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.1f);
 
     innerGroup->SetIgnoreParentGroups(true);
-    // The outer group drops out: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.4f);
+    // The outer group drops out: 0.25 * 0.8 = 0.2.
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.2f);
 
     // A disabled group counts for nothing, its ignoreParentGroups included.
     innerGroup->SetEnabled(false);
-    // The same 0.4 by another way: the inner group is now skipped and the outer one counts again.
+    // The inner group is now skipped and the outer one counts again: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.4f);
+    // With both groups disabled the result is that of no groups at all.
+    outerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Leaf()), 1.0f);
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.8f);
 
+    // Both groups count again here, so an alpha out of range would show at the leaf: 7 acts as 1
+    // and leaves the outer group's 0.5, and -1 acts as 0.
+    outerGroup->SetEnabled(true);
+    innerGroup->SetEnabled(true);
+    innerGroup->SetIgnoreParentGroups(false);
     innerGroup->SetAlpha(7.0f);
     EXPECT_FLOAT_EQ(innerGroup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Leaf()), 0.5f);
     innerGroup->SetAlpha(-1.0f);
     EXPECT_FLOAT_EQ(innerGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Leaf()), 0.0f);
 }
 
 TEST_F(CanvasGroupTest, InteractionAndRaycastsFollowTheNearestGroupsUpToAnIgnoringOne)
 {
-    // One row sets the flags of both groups and gives the one answer expected of both questions.
+    // One row sets the flags of both groups and whether each is enabled, and gives the one answer
+    // expected of both questions.
     struct Case {
         const char* what;
         bool outerFlag, innerFlag, innerIgnores;
+        bool outerEnabled, innerEnabled;
         bool expected;
     };
     const Case cases[] = {
-        {"both allow", true, true, false, true},
-        {"outer forbids", false, true, false, false},
-        {"inner forbids", true, false, false, false},
-        {"outer forbids, inner ignores it", false, true, true, true},
-        {"inner forbids and ignores", true, false, true, false},
+        {"both allow", true, true, false, true, true, true},
+        {"outer forbids", false, true, false, true, true, false},
+        {"inner forbids", true, false, false, true, true, false},
+        {"outer forbids, inner ignores it", false, true, true, true, true, true},
+        {"inner forbids and ignores", true, false, true, true, true, false},
+        {"outer forbids but is disabled", false, true, false, false, true, true},
+        {"inner forbids but is disabled", true, false, false, true, false, true},
+        {"both forbid, both disabled", false, false, false, false, false, true},
+        {"outer forbids, inner ignores it but is disabled", false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row sets all five values anew, so nothing carries over from the row before.
+        // Each row sets all seven values anew, so nothing carries over from the row before.
+        outerGroup->SetEnabled(c.outerEnabled);
+        innerGroup->SetEnabled(c.innerEnabled);
         // Interaction and raycasts get the same flags, which lets one table test both.
         outerGroup->SetInteractable(c.outerFlag);
         innerGroup->SetInteractable(c.innerFlag);
@@ -106,4 +127,19 @@
     EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(Leaf()));
     EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(Leaf()));
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Leaf()), 0.5f);
+
+    // The group on Inner itself still counts where the walk ends.
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(Leaf()));
+
+    // Once disabled, that group is skipped, but the canvas beside it ends the raycast walk all the
+    // same. Interaction and alpha still reach the outer group.
+    innerGroup->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(Leaf()));
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(Leaf()));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Leaf()), 0.5f);
+
+    // Without the override the raycast walk reaches the outer group again, which forbids.
+    nested->SetOverrideSorting(false);
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(Leaf()));
 }
